The stored text of each journal state and the arrows between states depend on rules that exist only as comments. The state names must follow the enum's declaration order, and no arrow may leave done or not_issued. If someone reorders the states or adds an arrow carelessly, the program still compiles and can write the wrong state into the journal.

We want the build to fail, with a message naming the broken rule, when the names are out of order, when an arrow enters a state that has no name, when a final state can be left, or when any other named state has no way out. Stored texts, permitted changes and lookups must stay as they are.

The state names are a plain array of seven texts, and name_of uses the State's underlying value as an index into it. The lookup in the other direction, state_named, finds the text and casts its position back to a State. Both directions are right only while the array has the same order as the enum. The enum is declared in the header, so a person who changes it there does not have the comment with this requirement in front of them.

The damage from a mismatch would be quiet. Suppose someone swaps done and expired in the enum, so that expired becomes 4 and done becomes 5. Under the present code name_of(State::done) then reads position 5 and returns "expired". The journal binds the result of name_of into its rows, so a completed sale would be stored as one that surely was not issued. A round trip through state_named would not expose this, because it makes the same mistake in reverse: "expired" is at position 5, which casts back to done.

I therefore put the State next to its text in each row of kStateNames. That gives the compiler something to compare: a static_assert walks the rows and requires each row's State to have the row's index as its underlying value. In the swapped example, the row for done is at index 4 while its value is 5, so compilation stops with the message that kStateNames must follow the declaration order of State. With the pairs in place, state_named no longer needs a cast and returns the State in the row it finds. Indexing in name_of stays, and the assertion is what justifies it.

A switch in name_of is the obvious alternative. It would handle reordering, but a forgotten case is at best a compiler warning, and state_named would still need a list of its own for the opposite direction. A unit test could also compare the texts, but it runs later and lives away from the tables. The tables are already constexpr, so the compiler can check them at no run-time cost, and the rules sit beside the data they govern.

A new state also needs attention. If an eighth enumerator goes at the end with the value 7 and an arrow leads into it, nothing complains today, and name_of would index past the seven texts. The second assertion requires the target of each arrow to be below kStateNames.size(); 7 is not below 7, so the build fails until the state has a name. An enumerator at the end with neither a name nor an arrow into it escapes this check. I accept that, since no permitted change could bring a row into such a state.

The third assertion covers the comment above kTransitions, which says that no arrow leaves done or not_issued. For each named state it asks whether some arrow starts there, and requires the answer to be no for those two and yes for the others. An arrow from done to queued would break it, which matters because that arrow would let a finished sale be sent again. A new state that can be entered but never left would break it too. I do not use is_settled from the header here, because it also counts expired, and expired legitimately leads back to queued for a new attempt.

Nothing should change for callers. The seven texts keep their spelling, including the hyphen in "not-issued", which the schema's partial indexes depend on. For example, state_named("not-issued") now finds position 6 and casts it to State::not_issued, while afterwards it finds the same row and returns the State stored there. The comparison is still exact, so "Done" still gives std::nullopt.

The assertions are themselves the main test, since every build evaluates them. At run time, a test should pin the literal text for each of the seven states and the lookup back from that text. The assertions prove the order of the rows, but they cannot know whether a text is the one that saved rows already contain. I keep the checks as lambdas inside each static_assert, so there are no helper functions that exist only for the compiler.

@@ -15,10 +15,22 @@
 
 using enum State;
 
-// Indexed by the State's underlying value, so this order must follow the enum's declaration order;
-// the same texts appear in the schema's partial indexes.
-constexpr std::array<std::string_view, 7> kStateNames{"queued", "sent",    "unknown",   "undecided",
-                                                      "done",   "expired", "not-issued"};
+struct NamedState {
+  State state;
+  std::string_view name;
+};
+
+// Indexed by the State's underlying value, so the rows must follow the enum's declaration order, as
+// asserted below; the same texts appear in the schema's partial indexes.
+constexpr std::array kStateNames{
+    NamedState{queued, "queued"},
+    NamedState{sent, "sent"},
+    NamedState{unknown, "unknown"},
+    NamedState{undecided, "undecided"},
+    NamedState{done, "done"},
+    NamedState{expired, "expired"},
+    NamedState{not_issued, "not-issued"},
+};
 
 // An empty from marks a state a row may be created in. No arrow leaves done or not_issued, so
 // is_allowed refuses every change out of them.
@@ -42,17 +54,43 @@
     Transition{expired, not_issued, "the till closes the key"},
 };
 
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kStateNames.size(); ++row) {
+        if (static_cast<std::size_t>(kStateNames[row].state) != row) return false;
+      }
+      return true;
+    }(),
+    "kStateNames must follow the declaration order of State");
+
+static_assert(std::all_of(kTransitions.begin(), kTransitions.end(),
+                          [](const Transition& arrow) {
+                            return static_cast<std::size_t>(arrow.to) < kStateNames.size();
+                          }),
+              "a state that an arrow enters must have a name");
+
+static_assert(std::all_of(kStateNames.begin(), kStateNames.end(),
+                          [](const NamedState& row) {
+                            const bool is_final = row.state == done || row.state == not_issued;
+                            const bool has_exit = std::any_of(
+                                kTransitions.begin(), kTransitions.end(),
+                                [&](const Transition& arrow) { return arrow.from == row.state; });
+                            return has_exit != is_final;
+                          }),
+              "done and not_issued must have no arrow out, each other state at least one");
+
 }  // namespace
 
 std::string_view name_of(State state) {
-  return kStateNames[static_cast<std::size_t>(state)];
+  return kStateNames[static_cast<std::size_t>(state)].name;
 }
 
 // Exact, case-sensitive match; any name outside the seven gives nullopt.
 std::optional<State> state_named(std::string_view name) {
-  const auto found = std::find(kStateNames.begin(), kStateNames.end(), name);
+  const auto found = std::find_if(kStateNames.begin(), kStateNames.end(),
+                                  [&](const NamedState& row) { return row.name == name; });
   if (found == kStateNames.end()) return std::nullopt;
-  return static_cast<State>(found - kStateNames.begin());
+  return found->state;
 }
 
 std::span<const Transition> transitions() {
